The loopback benchmarks report only whole-round figures: the time per iteration, rounds per second and messages per second. A slower single draw or discard is averaged away, and in the session benchmark the connection set-up cannot be told apart from the play. Please have both benchmarks also report the median and the 99th percentile time of an ordinary command, and the mean time of the command that ends a round as a separate figure. The session benchmark should additionally report how long connecting takes on average. The existing counters, play and error messages should stay as they are.

Both benchmarks play a round by calling PlayRound with a callback that ignores its argument and returns true. All they keep afterwards is the iteration count and the number of messages, which become rounds/s and messages/s. These are averages over complete rounds, so they show that a round became slower but not which part of it did. In BM_ConnectAndPlayOneRound the call to Start sits in the same condition as PlayRound, so connecting and playing end up in one number.

The useful unit is the single command, from the click until both sides have handled every byte. The match helper already offers the right hook for this: its PlayRound settles after each command and then calls the callback. The time between two callbacks is therefore one command plus its delivery over TCP. The callback that does nothing today can take the measurement, and the way the round is played does not change.

The alternative is a third benchmark that calls Step and Settle itself, one command per iteration. That would repeat the logic that decides when a round has ended on both sides, and it would report a mean again, because Google Benchmark averages over iterations. A mean hides exactly the slow commands I want to see. Collecting the times inside the existing rounds gives a distribution and keeps one definition of a round.

One command in each round is unlike the others. The discard that ends the round also brings the settling of the scores and, most likely, the next deal, since a following PlayRound starts from a deal already in place. If a round has fewer than a hundred commands, that one command makes up more than one percent of the samples, and the 99th percentile would describe the round end instead of normal play. So after a successful round I move the last time out of the list into its own sum. This is safe because PlayRound can only succeed after at least one command: it compares the result counts with those it read at its start.

Take a round whose commands last 40, 60, 50 and 900 microseconds. Under the present lines it adds 1050 microseconds to the iteration time, and nothing more can be learned from it. Under the new lines 900 goes to the round-end figure, and 40, 60 and 50 remain. The median is then 50 and the 99th percentile is 60. If the second command took 300 instead of 60, the iteration time would rise to 1290 and the median would stay at 50, while the 99th percentile would show the 300.

For the percentiles I use the nearest rank: the share times the sample count, rounded up, minus one as the index. With three samples that gives index 1 for the median and index 2 for the 99th percentile, so the result is always a time that was really measured. An empty list needs a guard, because a failed start leaves the loop with no times at all and Report still runs afterwards. Quantile returns 0 in that case, and the run is marked as failed by SkipWithError anyway.

The connection time belongs to the session benchmark alone, since BM_RoundOnOpenConnection is about rounds on a pair that is already connected. I read the clock around Start and sum the differences. The construction of the LoopbackMatch stays outside that figure, though it still counts towards the iteration. If Start fails, the round is still not attempted, and the same message is given as now. Each successful iteration plays one round, so the connection sum and the round-end sum can both use kAvgIterations.

The measuring itself must not distort the numbers much. The callback stores the elapsed time first and reads the clock again afterwards, so a reallocation of the vector does not count towards the next command. It does fall into the iteration time, together with two clock reads per command, but that is tiny next to a loopback exchange through the Qt event loop. I use steady_clock because a wall clock may jump.

There is little here for a unit test to pin down, since the times differ on every run. What can be checked by running the binary is that rounds/s and messages/s still appear for both benchmarks, that the 99th percentile is never below the median, and that the connection figure appears only for the session benchmark. All the new figures are in microseconds and carry the unit in their names, because the iteration time is shown in milliseconds.

@@ -3,7 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "socket/loopback_match.h"
 
@@ -16,17 +19,68 @@
                              std::count(m.client.sent.begin(), m.client.sent.end(), ')'));
 }
 
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::duration<double, std::micro>;
+
+// The time of each command, from the click until both sides have handled every byte. The
+// command that ends a round is kept apart: it brings the scores and the next deal as well.
+class CommandTimes {
+public:
+    // Plays one round of the match; false if it did not come to an end.
+    bool PlayRound(LoopbackMatch& m) {
+        auto last = Clock::now();
+        const bool ended = m.PlayRound([&](int) {
+            micros_.push_back(Micros(Clock::now() - last).count());
+            last = Clock::now();
+            return true;
+        });
+        if (!ended) return false;
+        ending_ += micros_.back();
+        micros_.pop_back();
+        return true;
+    }
+
+    // For use after the loop, when each iteration has played one round.
+    void Report(benchmark::State& state) {
+        state.counters["command_p50_us"] = Quantile(0.50);
+        state.counters["command_p99_us"] = Quantile(0.99);
+        state.counters["round_end_us"] =
+            benchmark::Counter(ending_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    // The nearest rank, so always a time that was measured; 0 when there is none.
+    double Quantile(double share) {
+        if (micros_.empty()) return 0;
+        const double rank = std::ceil(share * static_cast<double>(micros_.size()));
+        const auto nth = micros_.begin() + (static_cast<long>(rank) - 1);
+        std::nth_element(micros_.begin(), nth, micros_.end());
+        return *nth;
+    }
+
+    std::vector<double> micros_;
+    double ending_ = 0;
+};
+
 // A whole session: listen, connect, deal, one round, and the next deal.
 void BM_ConnectAndPlayOneRound(benchmark::State& state) {
+    CommandTimes times;
+    Micros connecting{0};
     long messages = 0;
     for (auto _ : state) {
         LoopbackMatch m;
-        if (!m.Start() || !m.PlayRound([](int) { return true; })) {
+        const auto begin = Clock::now();
+        const bool started = m.Start();
+        connecting += Clock::now() - begin;
+        if (!started || !times.PlayRound(m)) {
             state.SkipWithError("the round did not come to an end");
             break;
         }
         messages += Messages(m);
     }
+    times.Report(state);
+    state.counters["connect_us"] =
+        benchmark::Counter(connecting.count(), benchmark::Counter::kAvgIterations);
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["messages/s"] =
@@ -39,6 +93,7 @@
 void BM_RoundOnOpenConnection(benchmark::State& state) {
     constexpr int kRoundsPerMatch = 50;
     std::unique_ptr<LoopbackMatch> m;
+    CommandTimes times;
     int rounds = 0;
     long messages = 0;
     for (auto _ : state) {
@@ -56,12 +111,13 @@
                 break;
             }
         }
-        if (!m->PlayRound([](int) { return true; })) {
+        if (!times.PlayRound(*m)) {
             state.SkipWithError("the round did not come to an end");
             break;
         }
         ++rounds;
     }
+    times.Report(state);
     if (m) messages += Messages(*m);
     state.counters["rounds/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
